The two functions that build the target-number and mobile-number records repeat the same steps by hand. Each one passes its record text and error list separately to every call, supplies an empty label for the acceptance switch that cannot fail, and has its own check that empties the records after a bad number. The switch is also written once from the negated flag and once from the plain one. Please state these shared rules in one place, so that the two functions cannot drift apart. Records, their order, error labels and recorded values must stay exactly as they are.

Kombiniere_GSMNummern and Kombiniere_MobilNummern do the same job for two tabs. They clean the boxes, turn each number into a hex cell, append one record per cell, append an acceptance switch, and empty the record text if any number was bad. The addresses, the number type, the send release of targets 2 and 3, the extra service centre box, the "FFFF" rule for empty target and service centre boxes, and the condition on the first mobile box for the switch really differ. Today much of the common part is written out twice, and I want the two functions to show only what is different about them.

The smallest repetition is in the cells. zielZelle and mobilZelle both call encodeNummer and then convert its optional bytes to an optional hex string with the same conditional expression. The hex helper exists only to serve those two lines. I fold all of this into nummerZelle, which takes a sensorzeit::Nummer and a NummerArt. zielZelle remains, because it has a rule of its own: an empty number gives "FFFF" before the encoder is asked. mobilZelle has no such rule, so it would be a plain forwarder, and the mobile loop can call nummerZelle directly.

That "FFFF" rule has to stay where it is. The documentation of encodeNummer says that an empty office number comes back as FF FF FF, which is three bytes, whereas zielZelle returns two. If I sent empty targets through nummerZelle as well, the code would be shorter, but the record of every unused target would change. An empty mobile number already goes to the encoder today, and it still does afterwards.

The second repetition is in the calls to satz. Every call passes &z.saetze and &z.fehler, or the same two members of m, although they always belong to one result object. ZielNummern and MobilNummern have no common base, but both have saetze and fehler with the same types. A function template that takes the result object is therefore enough. A collector class that owns both lists would work too, but it would need accessors and a final copy into the result, which is more machinery than two callers justify. A common base struct would mean changing the header, and nothing here needs that.

The third point is the acceptance switch. It currently goes through satz, which is meant for cells that can be missing, so both callers invent an empty QString as the label, and one of them needs a comment to explain why that is safe. Straight after it, both callers check fehler and clear saetze. These two steps always come together at the end, so I put them into annahmeSatz. It appends the switch record when no field has been noted, and otherwise it empties the records. The dummy label disappears, and so does the comment that defended it.

The switch values deserve care, because the two callers spell them in opposite directions. The target function writes "00" when e.nurProgrammierte is true and "01" otherwise, while the mobile function writes "01" when m.bAllMobil is true and "00" otherwise. Since z.bAllOffice is set to !e.nurProgrammierte a few lines earlier, passing z.bAllOffice to a function that writes "01" for true gives the same cell. It also means that the recorded flag and the transmitted switch come from one value in both functions.

The three target calls differ only in address, lock flag and index. I turn them into a loop over kAdresse, the form the mobile function already has, with a small gesperrt array holding false, !e.senden2 and !e.senden3. The records must keep their order: the three targets, then the service centre, then the switch. The loop runs before the call for adr::Servicezentrale, and annahmeSatz comes last, so the order holds. The order of the labels in fehler follows from the same calls and holds as well.

As an example, take a first target of "12 34, Lager", empty boxes for the other two targets and the service centre, and nurProgrammierte set to true. The present lines clean the first number to "1234" and encode it as the cell "041234FF". The three empty boxes give "FFFF", and the switch cell is "00". In the new lines gesperrt[0] is false, so the first cell is again "041234FF", the empty boxes still take the early return, and z.bAllOffice is false, which yields "00". The result is the same five records in the same order.

For the failing case, let the second target be "12a" and leave the rest as before. Today satz notes nummerFeld(1), the remaining records including the switch are still appended, and then the whole text is cleared. With the new lines satz notes the same label and the later boxes are still tried, but annahmeSatz sees a non-empty fehler, clears saetze and never builds the switch record. The caller receives an empty saetze, one label and the cleaned numbers, exactly as before. A switch record that is built only to be thrown away has no effect that anyone could observe.

Nothing outside these functions has to change. Sendung.cpp calls both Kombiniere functions with one argument and takes the result structs, and neither the signatures nor the structs are touched. The new helpers live in the anonymous namespace, so they add nothing to the interface. The comment at the top of the file describes how a box travels through satz, so I extend it to say that annahmeSatz closes the records.

The existing tests already compare labels and records for both functions, and they should pass as they stand. The cases most worth pinning down are those where a slip in this rewrite would show: targets 2 and 3 with different send releases, so that a swapped entry in gesperrt is noticed, and both switch positions for each tab, because the target side now takes its value from the opposite flag. A run with two bad boxes should still list both labels in box order and leave saetze empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts of the number boxes into upload records and, beside them, the cleaned numbers to
  * be recorded. Both Kombiniere functions work alike: a box is cleaned by nummerAusEintrag, encoded
- * as a hex cell and handed to satz, which appends a record or notes the label. One bad number
+ * as a hex cell and handed to satz, which appends a record or notes the label; annahmeSatz then
+ * closes the records with the acceptance switch. One bad number
  * empties the whole record text but leaves the cleaned numbers in place, so a caller has to look
  * at fehler before using saetze.
  */
@@ -19,8 +20,10 @@
 
 namespace {
 
-QString hex(const QByteArray &b) {
-    return QString::fromLatin1(b.toHex().toUpper());
+// The cell of a number as hex text; nothing for a number that encodeNummer refuses.
+std::optional<QString> nummerZelle(const sensorzeit::Nummer &n, NummerArt art) {
+    const auto z = sensorzeit::encodeNummer(n, art);
+    return z ? std::optional<QString>(QString::fromLatin1(z->toHex().toUpper())) : std::nullopt;
 }
 
 // The cell of a target or the service centre; nothing for a number that is
@@ -30,25 +33,32 @@
     // release flag has no effect.
     if (nummer.isEmpty())
         return QStringLiteral("FFFF");
-    const auto z = sensorzeit::encodeNummer({nummer, gesperrt}, NummerArt::Office);
-    return z ? std::optional<QString>(hex(*z)) : std::nullopt;
+    return nummerZelle({nummer, gesperrt}, NummerArt::Office);
 }
 
-std::optional<QString> mobilZelle(const QString &nummer) {
-    const auto z = sensorzeit::encodeNummer({nummer, false}, NummerArt::Mobil);
-    return z ? std::optional<QString>(hex(*z)) : std::nullopt;
-}
-
-// Appends the record of `adresse` with the cell, or notes the field.
-void satz(QString *saetze, QStringList *fehler, const char *adresse,
-          const std::optional<QString> &zelle, const QString &feld) {
+// Appends the record of `adresse` with the cell to the result `n`, or notes the field there.
+template <typename Nummern>
+void satz(Nummern *n, const char *adresse, const std::optional<QString> &zelle,
+          const QString &feld) {
     // A bad field does not end the run: the later ones are still tried, so fehler names all bad
     // boxes at once.
     if (!zelle) {
-        fehler->append(feld);
+        n->fehler.append(feld);
         return;
     }
-    *saetze += mitTrenner(KombiniereUpLoad(QLatin1String(adresse), *zelle));
+    n->saetze += mitTrenner(KombiniereUpLoad(QLatin1String(adresse), *zelle));
+}
+
+// Closes the records of `n` with the acceptance switch of `adresse`: 01 when any number is
+// accepted (`alle`), else 00. If a field has been noted, the records are emptied instead.
+template <typename Nummern>
+void annahmeSatz(Nummern *n, const char *adresse, bool alle) {
+    if (!n->fehler.isEmpty()) {
+        n->saetze.clear();
+        return;
+    }
+    const QString zelle = QLatin1String(alle ? "01" : "00");
+    n->saetze += mitTrenner(KombiniereUpLoad(QLatin1String(adresse), zelle));
 }
 
 }  // namespace
@@ -66,23 +76,19 @@
 }
 
 ZielNummern Kombiniere_GSMNummern(const ZielEingabe &e) {
+    static const char *const kAdresse[3] = {adr::Ziel1, adr::Ziel2, adr::Ziel3};
+    const bool gesperrt[3] = {false, !e.senden2, !e.senden3};
     ZielNummern z;
     z.service = nummerAusEintrag(e.service);
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < 3; ++i) {
         z.ziel[i] = nummerAusEintrag(e.ziel[i]);
+        satz(&z, kAdresse[i], zielZelle(z.ziel[i], gesperrt[i]), nummerFeld(int(i)));
+    }
     z.bSenden2 = e.senden2;
     z.bSenden3 = e.senden3;
     z.bAllOffice = !e.nurProgrammierte;
-    satz(&z.saetze, &z.fehler, adr::Ziel1, zielZelle(z.ziel[0], false), nummerFeld(0));
-    satz(&z.saetze, &z.fehler, adr::Ziel2, zielZelle(z.ziel[1], !e.senden2), nummerFeld(1));
-    satz(&z.saetze, &z.fehler, adr::Ziel3, zielZelle(z.ziel[2], !e.senden3), nummerFeld(2));
-    satz(&z.saetze, &z.fehler, adr::Servicezentrale, zielZelle(z.service, false),
-         QLatin1String(kServiceFeld));
-    // The switch cell is a constant and cannot be missing, so its label may stay empty.
-    satz(&z.saetze, &z.fehler, adr::ZielAnnahme,
-         QLatin1String(e.nurProgrammierte ? "00" : "01"), QString());
-    if (!z.fehler.isEmpty())
-        z.saetze.clear();
+    satz(&z, adr::Servicezentrale, zielZelle(z.service, false), QLatin1String(kServiceFeld));
+    annahmeSatz(&z, adr::ZielAnnahme, z.bAllOffice);
     return z;
 }
 
@@ -91,15 +97,13 @@
     MobilNummern m;
     for (size_t i = 0; i < 4; ++i) {
         m.mobil[i] = nummerAusEintrag(e.mobil[i]);
-        satz(&m.saetze, &m.fehler, kAdresse[i], mobilZelle(m.mobil[i]), nummerFeld(int(i)));
+        satz(&m, kAdresse[i], nummerZelle({m.mobil[i], false}, NummerArt::Mobil),
+             nummerFeld(int(i)));
     }
     // The restriction needs a number in the first box; with only the second one filled, spezielle
     // has no effect and the switch goes out as 01.
     m.bAllMobil = !(e.spezielle && !m.mobil[0].isEmpty());
-    satz(&m.saetze, &m.fehler, adr::MobilAnnahme, QLatin1String(m.bAllMobil ? "01" : "00"),
-         QString());
-    if (!m.fehler.isEmpty())
-        m.saetze.clear();
+    annahmeSatz(&m, adr::MobilAnnahme, m.bAllMobil);
     return m;
 }
 
